`Wake()` promises to end the current `Wait()` and to make every later one return woken. On Windows that fails when the constructor could not make its wake-up socket. The failure is not reported, `Wake()` then has no effect, and a cancelled wait runs on to its deadline. `Wake()` should end a running wait promptly in that case too. Every later wait should report woken, even if the wake-up could not be delivered through the socket. With a working wake-up socket, waits should stay a single uninterrupted poll with the same deadlines.

`TLoopbackListener` has one way to carry a wake-up on Windows: a UDP socket on the loopback to which `Wake()` sends a datagram. Nobody reads the datagram, so the socket stays readable and `WSAPoll` reports it in `entries[1]`. While that socket exists, this works both for a wait that is running and for one that starts later.

The constructor can fail to make the socket, because `StartWinsock`, `WSASocketW`, `bind`, `getsockname` or `ioctlsocket` can each fail. It then leaves `wake` at `INVALID_SOCKET`, and the comment there says that `Wait` works without a wake-up. `Wake()` does not look at this. It calls `sendto` on `INVALID_SOCKET`, the call fails, and the result is ignored on the grounds that a full queue is harmless. Here no earlier datagram keeps anything readable, so the request is simply lost.

This contradicts the header, which says that `Wake()` makes the current and every later `Wait()` return woken. It also matters in practice: `TOAuthBrowserLogin::Cancel()` does nothing except call `listener_.Wake()`. If the wake-up socket is missing, a cancelled login probably stays in its wait until the deadline passes or some socket becomes ready.

The underlying weakness is that the socket is the only record that `Wake()` was called. I want that fact stored in the object itself, with the socket serving merely to interrupt `WSAPoll`. A `std::atomic<bool>` named `wakeCalled` in `TState` does this. It is never reset, which matches the datagram that nobody reads, and it lives as long as the wake-up socket does, so reopening the listener does not lose a request.

A flag alone cannot interrupt a `WSAPoll` that is already blocking. Without a wake-up socket, `Wait` therefore has to poll in short steps and look at the flag after each one. I choose 50 milliseconds for `kWakeCheckMs`: a person who cancels does not notice that delay, and about twenty polls per second cost little in a situation that should be rare. When the socket exists, the loop ends after its first pass, so the normal case still makes exactly one `WSAPoll` call and pays nothing for the fallback.

I considered trying again to make the socket later, for example whenever the listener is opened. `Wake()` may be called from any thread, so `wake` and `wakeAddress` would then change while another thread reads them, and I would need a lock. A second failure would also leave the same hole. Reporting the failure is no better, because a constructor has no error result here and the header would have to change. A condition variable does not help either, since `WSAPoll` cannot watch one.

Take a deadline 60 seconds away, no wake-up socket, and a `Wake()` that comes 10 milliseconds into the wait. Today `WSAPoll` gets a timeout of nearly 60000 milliseconds, nothing interrupts it, and the result has `woken` false. With the steps, the first poll gets 50 milliseconds, the flag is found when it times out, and `Wait` returns with `woken` true after roughly 50 milliseconds instead of a minute.

The deadline has to hold across the steps, so `left` is computed anew on each pass. With a deadline of 120 milliseconds and no events, the first two polls each wait 50 milliseconds, and the third gets what remains, roughly 20. Then `left <= longest` holds and the loop ends with no event set. A deadline already past gives a negative `left`, which is clamped to 0, so there is still one poll without waiting. With a wake-up socket, a very distant deadline is still cut to `INT_MAX` milliseconds.

If `Wake()` came before the wait, `longest` is 0. The poll still happens, so a waiting connection or readable data is reported together with `woken`, as it is today when the datagram is already there. The flag is read again after the poll, which also covers a `Wake()` that arrives just as a step times out. If `WSAPoll` fails, `Wait` still returns at once without marking any socket as ready, but a wake-up requested earlier now shows in the result.

In `Wake()` the flag must be set before the datagram is sent, so that a wait interrupted by the datagram also finds the flag. I still accept `entries[1].revents` as a sign of a wake-up, so whatever sets `woken` today goes on setting it. One limit remains. If the socket exists and `sendto` fails for a reason other than a full queue, the wait in progress is not interrupted. The request is no longer forgotten, though: that wait reports it when it ends, and so does every later one.

The existing tests for a wake-up during a wait and for one sent before it should hold unchanged, since they probably run with a working socket. The fallback is harder to pin down, because the public interface offers no way to make the constructor's socket calls fail. If such a way is found, a test should check three things: that a `Wake()` from another thread ends a long wait well before its deadline, that a second `Wait` also returns woken, and that a wait without `Wake()` does not end after the first step.

@@ -1,7 +1,9 @@
 /*
  * Listens on an IPv4 loopback port and waits for new connections, data on existing ones and a
- * wake-up in a single WSAPoll call. The wake-up socket lives from constructor to destructor, while
- * Open and Close replace only the listening socket, so a wake-up already sent outlasts a reopen.
+ * wake-up in a single WSAPoll call. If the wake-up socket could not be made, Wait polls in short
+ * steps instead and looks at a flag after each. The flag and the wake-up socket live from
+ * constructor to destructor, while Open and Close replace only the listening socket, so a wake-up
+ * already sent outlasts a reopen.
  * Wait only reports what is ready; Accept then takes the new connection.
  */
 #include "platform/LoopbackListener.h"
@@ -9,20 +11,33 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "platform/win32/Winsock.h"
 
-// Windows has no pipe that a socket wait can watch. The wake-up is a datagram socket on the
-// loopback that Wake() sends a datagram to: it stays readable, since nobody reads it.
+namespace {
+
+// How long a wait without a wake-up socket goes on before it looks whether Wake() was called:
+// short enough for a person who cancels, long enough to cost next to nothing.
+constexpr long long kWakeCheckMs = 50;
+
+}  // namespace
+
+// Windows has no pipe that a socket wait can watch. What interrupts a wait is a datagram socket on
+// the loopback that Wake() sends a datagram to: it stays readable, since nobody reads it. The flag
+// records the call itself, so that it counts even when no datagram could be sent.
 struct TLoopbackListener::TState {
   TStreamSocket socket;
+  std::atomic<bool> wakeCalled{false};  // set by Wake() from any thread, never reset
+  // Both are written by the constructor only, so that Wake() can read them without a lock.
   SOCKET wake = INVALID_SOCKET;
   sockaddr_in wakeAddress{};
 };
 
 TLoopbackListener::TLoopbackListener() : state_(std::make_unique<TState>()) {
-  // A failure here is not reported: wake stays INVALID_SOCKET and Wait works without a wake-up.
+  // A failure here is not reported: wake stays INVALID_SOCKET, and Wait then notices a wake-up by
+  // looking at wakeCalled every kWakeCheckMs.
   if (StartWinsock() != 0) return;
   const SOCKET wake = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (wake == INVALID_SOCKET) return;
@@ -72,18 +87,29 @@
                                     {state_->wake, POLLRDNORM, 0}};
   for (const TStreamSocket* connection : connections)
     entries.push_back({static_cast<SOCKET>(connection->NativeHandle()), POLLRDNORM, 0});
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
   TListenerEvents events;
   events.readable.resize(connections.size());
-  // A deadline already past polls once without waiting, and a very distant one is cut to INT_MAX
-  // milliseconds, so Wait can return before it. Timeout and error look the same: no event set,
-  // with readable already sized to the connections.
-  if (WSAPoll(entries.data(), static_cast<ULONG>(entries.size()),
-              static_cast<int>(std::clamp<long long>(left, 0, INT_MAX))) <= 0)
-    return events;
+  // With a wake-up socket one poll is enough, since Wake() interrupts it. Without one the wait is
+  // made of steps, and the flag is looked at after each.
+  const bool interruptible = state_->wake != INVALID_SOCKET;
+  int ready = 0;
+  for (;;) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    // After a Wake() the poll does not wait, but still finds what is ready besides.
+    const long long longest = state_->wakeCalled.load() ? 0 : interruptible ? INT_MAX : kWakeCheckMs;
+    // A deadline already past polls once without waiting. In the single poll a very distant one is
+    // cut to INT_MAX milliseconds, so Wait can return before it.
+    ready = WSAPoll(entries.data(), static_cast<ULONG>(entries.size()),
+                    static_cast<int>(std::clamp<long long>(left, 0, longest)));
+    events.woken = state_->wakeCalled.load();
+    if (interruptible || ready != 0 || events.woken || left <= longest) break;
+  }
+  // Timeout and error look the same: no socket is reported, with readable already sized to the
+  // connections. A call of Wake() is reported even then.
+  if (ready <= 0) return events;
   events.incoming = entries[0].revents != 0;
-  events.woken = entries[1].revents != 0;
+  if (entries[1].revents != 0) events.woken = true;
   // Any revents bit counts, hang-ups and errors included, so that the next receive finds out about
   // a lost connection.
   for (size_t i = 0; i < connections.size(); ++i) events.readable[i] = entries[i + 2].revents != 0;
@@ -100,9 +126,12 @@
 }
 
 void TLoopbackListener::Wake() {
+  // Set before the datagram is sent, so that a Wait interrupted by it finds the flag as well.
+  state_->wakeCalled.store(true);
+  if (state_->wake == INVALID_SOCKET) return;  // Wait finds the flag after its current step
   const char one = 1;
   // The result can be ignored: if the queue is full, earlier datagrams already keep the socket
-  // readable.
+  // readable, and later waits go by the flag in any case.
   sendto(state_->wake, &one, sizeof one, 0, reinterpret_cast<const sockaddr*>(&state_->wakeAddress),
          sizeof state_->wakeAddress);
 }
